`decode` prints a line for each valid frame it is given, including frames that no message in the symbol file matches. In a bus log, the one or two messages of interest disappear among the rest, and a script has to filter the tab-separated output itself.

Please add a repeatable option `--message NAME` that limits the output to frames of the named messages. For a multiplexed message, the plain name should cover all variants, and "Name [Multiplexer]" just one. A name the symbol file does not contain should be an error, so that a typo does not look like silence on the bus. Without the option the output must stay as it is.

`printDecoded` looks up the message with `db.find(frame)` and then writes a line unconditionally: frame text, display name, decoded text. A frame without a matching message still gets its line, only with an empty name column. Both the loop over the frame arguments and the stdin loop call this function, and the only value option that `decode` adds is `--sym`. So there is no way to ask for one message, even though the function already knows which message each frame belongs to.

The filter belongs in `printDecoded`, directly after the lookup. Both input paths then behave the same, the lookup still happens once per frame, and `decodeText` is not called for a frame that is dropped. Filtering by CAN ID before the lookup would be possible, but it would be weaker: a symbol can cover an ID range or use its own mask, and the variants of a multiplexed message share an ID. The name is also what the user reads in the second output column, so it is the natural thing to type.

For a multiplexed message, each variant is its own `SymMessage` with the same `name`, and `displayName()` gives "Name [Multiplexer]". I accept either form. Suppose a file has `Status [Oil]` and `Status [Water]`: `--message Status` keeps frames of both, and `--message "Status [Oil]"` keeps only the first. Accepting just the display name would force the user to list all the variants, and accepting just the plain name would make it impossible to pick one. The comparison is exact, including case, because names that differ only in case may well be distinct messages.

Take a symbol file in which `EngineData` has the standard ID 123 and nothing matches 456. With the arguments `123#1122 456#00`, the present code prints two lines, the second with an empty name column. With `--message EngineData` in front of the same frames, the new code prints only the line for `123#1122`. Without `--message` the list of names is empty, the new condition is false for both frames, and the same two lines come out as today.

A misspelt name needs separate care. With the filter alone, `--message EnginData` would print nothing and return `Cli::Ok`, which is exactly what a log without that message gives. I therefore check the names against `db.messages` once the symbol file is loaded and before anything is decoded. Each unknown name is reported on stderr together with the symbol file's path, and the command returns `Cli::Failed`. I prefer `Failed` to the usage error because the command line is well formed; it is the symbol file that lacks the message, much as a failed load also ends in `Failed`. Reporting all the unknown names in one run spares the user a second attempt.

A known name that no frame matches is not an error. The output is then empty and the exit code is `Cli::Ok`, because the absence of a message from a log is a legitimate answer. A stdin line that is not a CAN frame is still reported with its line number even when the filter is active, since such a line has no message to compare and hiding it would conceal damaged input.

`CliOptions::values()` already returns all occurrences of a repeated option, so several names need no separator syntax of their own, which would clash with names containing that separator. The usage text has to mention the option, and its description in the option list should say that it can be repeated. The comment in `printDecoded` about the empty name column also needs a qualification, because with names given such frames are no longer printed.

Tests should pin down the `EngineData` example through both arguments and stdin, two `--message` options together, and the two forms of a multiplexed name. They should also check that an unknown name gives exit code 1 with nothing on stdout, even when a valid name stands beside it, and that the output without the option still includes the unmatched frame with its empty column.

@@ -13,7 +13,7 @@
 
 // Usage texts for the three commands registered at the end of this file.
 const char SymcheckUsage[] = "symcheck FILE.sym|FILE.dbc";
-const char DecodeUsage[] = "decode --sym FILE.sym|FILE.dbc [FRAME ...]";
+const char DecodeUsage[] = "decode --sym FILE.sym|FILE.dbc [--message NAME]... [FRAME ...]";
 const char SymconvertUsage[] = "symconvert IN.sym|IN.dbc OUT.sym|OUT.dbc";
 
 // cansend notation: "123#11223344" (up to 3 hex digits: standard), "18FEF100#FF00"
@@ -124,11 +124,38 @@
     return true;
 }
 
-void printDecoded(const SymbolDatabase &db, const QString &frameText, const CanFrame &frame)
-{
-    // Frames without a matching message get an empty name column. The decoded text comes from the
-    // database either way.
+// True when `names` holds the message's plain name, which covers every variant of a multiplexed
+// message, or the "Name [Multiplexer]" of this one variant.
+bool isNamed(const SymMessage &message, const QStringList &names)
+{
+    return names.contains(message.name) || names.contains(message.displayName());
+}
+
+// Reports every name that no message of the symbol file has; false when there is one.
+bool checkNames(const SymbolDatabase &db, const QString &symPath, const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        bool known = false;
+        for (const SymMessage &message : db.messages)
+            known = known || isNamed(message, {name});
+        if (!known) {
+            Cli::err(QStringLiteral("%1: Nachricht nicht gefunden: %2").arg(symPath, name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Prints the frame unless `names` is given and its message is not among them.
+void printDecoded(const SymbolDatabase &db, const QStringList &names, const QString &frameText,
+                  const CanFrame &frame)
+{
+    // Without `names`, frames without a matching message get an empty name column. The decoded
+    // text comes from the database either way.
     const SymMessage *message = db.find(frame);
+    if (!names.isEmpty() && (!message || !isNamed(*message, names)))
+        return;
     Cli::out(QStringLiteral("%1\t%2\t%3")
                  .arg(frameText, message ? message->displayName() : QString(), db.decodeText(frame)));
 }
@@ -158,6 +185,8 @@
 {
     CliOptions options("decode");
     options.add(QStringLiteral("sym"), QStringLiteral("Symboldatei oder DBC-Datenbank"), QStringLiteral("FILE.sym|FILE.dbc"));
+    options.add(QStringLiteral("message"), QStringLiteral("Nur Frames dieser Nachricht ausgeben (mehrfach möglich)"),
+                QStringLiteral("NAME"));
     options.allowPositional();
     if (const int exit = options.parse(args); exit >= 0)
         return exit;
@@ -180,10 +209,15 @@
     if (!loadSymbols(symPath, &db, nullptr))
         return Cli::Failed;
 
+    // A mistyped name would otherwise look like a message that never occurs.
+    const QStringList names = options.values(QStringLiteral("message"));
+    if (!checkNames(db, symPath, names))
+        return Cli::Failed;
+
     // Frames given as arguments are decoded and the command ends. Only without them is stdin read.
     if (!frames.isEmpty()) {
         for (int i = 0; i < frames.size(); ++i)
-            printDecoded(db, frames.at(i), parsed.at(i));
+            printDecoded(db, names, frames.at(i), parsed.at(i));
         std::fflush(stdout);
         return Cli::Ok;
     }
@@ -211,7 +245,7 @@
             Cli::err(QStringLiteral("Zeile %1: kein CAN-Frame: %2").arg(lineNo).arg(line));
             continue;
         }
-        printDecoded(db, frameText, frame);
+        printDecoded(db, names, frameText, frame);
     }
     std::fflush(stdout);
     return Cli::Ok;
